The create and list tests look at single files and never at the folder around them. A stray temporary file beside a new container, or a missing folder that gets made during a refusal, would pass unnoticed, and so would a listing that rewrites its input. Please make these tests check the whole folder after a plain create, after a refused create and after a listing, whether that listing succeeds or reports a broken container. Also cover a forced create aimed at an existing file with the wrong ending, since that mistake could cost a user their data.

These tests run the real program in a private `TempDir` and then ask narrow questions about the disk. `MakesAnEmptyContainerSilently` reads back `new.MMP` and compares it with `kEmpty`. The refusal of an existing file reads back `a.mmp`, and the refusal of bad paths asks whether `a.txt` and `a.mmp.bak` exist. Each question names a file in advance, so a file that nobody thought of stays out of sight.

Take a `create` that writes `new.MMP.tmp` and then copies it to `new.MMP` without cleaning up. Under the present check, `ReadBytes(file)` returns the four zero bytes and the test passes, although the user is left with two files. If the test compares the whole folder instead, it finds the keys `new.MMP` and `new.MMP.tmp` where only `new.MMP` is expected, and it fails with both names in the message.

The refusals have a similar hole. One of the cases is `missing/a.mmp`, which must fail with "does not exist". A program that makes the folder `missing` first and then reports the failure would satisfy `FailsWith`, and neither of the two existence checks after the loop looks at that folder. The same goes for `f.mmp`, which is a folder: nothing asserts that it is still there after `--force` has been refused.

For `list` the gap is wider. Listing should only read, yet the loop over broken containers looks only at the reported failure. A `list` that repaired or truncated `short.mmp` while complaining about it would pass, provided that its message stayed the same on the second run. Someone with a damaged container wants the damaged bytes kept, so this deserves a check of its own.

I want one small helper that turns a folder into a value that can be compared. `ContentsOf` walks the `TempDir` and returns a map from relative path to bytes, and the tests compare two such maps or compare one with a literal. More `exists` calls would be the obvious alternative, but they would still depend on guessing the name of the stray file. A map that holds everything needs no guess, and when the comparison fails, both sides are printed with their names.

The value type needs some care because a folder has no bytes. If a folder were stored as an empty `Bytes`, an empty file called `f.mmp` would look the same as the folder `f.mmp`, and a program that replaced one with the other would go undetected. I therefore use `std::optional<Bytes>`, where `std::nullopt` stands for a folder and an empty vector for an empty file. The walk is recursive, so a file dropped inside `f.mmp` shows up as `f.mmp/` followed by its name.

In the refusal loop I compare after both runs of each case rather than once after the loop. A stray file is then first reported for the path that caused it, with `c.path` in the message. The expected value is the literal map with `f.mmp` as its only key. It takes the place of the two `EXPECT_FALSE` checks and is stricter than they are, because equality with that map already rules out `a.txt` and `a.mmp.bak`.

The loop has one case missing that matters more than the others: its two paths with a wrong ending do not exist beforehand, so there is nothing to lose. A user who types `create --force notes.txt` on a real text file has something to lose. The loop expects `--force` not to help with a wrong ending, so the same refusal with ".mmp" in the message should hold when the file exists. I run this only with `--force`, because without it the program might reasonably answer "already exists", and nothing here settles which complaint comes first.

With `notes.txt` holding the two bytes of "hi", the snapshot before the run is a map with that one key and those two bytes, and the snapshot after it has to be equal. Were the file opened for writing before its ending is checked, the second snapshot would hold an empty vector or four zeros under the same key, and the comparison would fail even though the exit status and the message look right.

A plain `create` also deserves a folder that is not empty. I put `b.mmp` and `notes.txt` beside the target, take the snapshot, add `a.mmp` with `kEmpty` to it and expect exactly that after the run. This catches damage to neighbours as well as leftovers. The refusal without `--force` gets the same treatment in a shorter form: the folder must hold `a.mmp` with its old bytes and nothing else.

I leave the forced replacement that follows that refusal as it is. A program may legitimately keep a backup when it overwrites something, and these tests do not say whether this one does. Pinning the whole folder there would turn a guess into a requirement, whereas a plain create and a refusal have nothing to back up.

For successful listings I add a test with one container that holds two images and one that holds none. The child runs in that same folder, since `RunCli` takes a folder as its second argument, so a file dropped into the current directory is caught as well as one dropped beside the container. For broken containers I take the snapshot right after writing the bytes and compare it after both runs, with `c.name` in the message. Listing the missing `none.mmp` gets a simple `exists` check, because the risk there is a file opened in a mode that creates it.

Nothing outside the tests has to change. The helper needs `<map>`, `<optional>` and `<string>`, and it relies on `<filesystem>` and `ReadBytes`, which are already in use. I expect the program to meet these checks, since they ask only that reading does not write and that a refusal has no effect, but that still has to be confirmed by running the suite. If one of them fails, the message shows the folder contents, which should point at the cause directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cli_runner.h"
 #include "support/test_support.h"
@@ -18,13 +21,44 @@
 // The whole file is the 4-byte image count, here zero, with no entries after it.
 const Bytes kEmpty = {0, 0, 0, 0};
 
+// Everything below a folder: the path relative to it, with the bytes of a file or no value for a
+// folder, so that an empty file and a folder of the same name differ.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+// Comparing the whole folder also finds leftovers whose names a test could not guess.
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            contents[name] = std::nullopt;
+        } else {
+            contents[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
+
 TEST(CliCreate, MakesAnEmptyContainerSilently) {
     TempDir dir;
     const std::string file = dir.File("new.MMP");
     const CliRun run = RunCli({"create", file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(ReadBytes(file), kEmpty);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"new.MMP", kEmpty}}));
+}
+
+TEST(CliCreate, LeavesTheFilesBesideItAlone) {
+    TempDir dir;
+    WriteBytes(dir.File("b.mmp"), MmpBytes({EntrySpec{.name = "x"}}));
+    WriteBytes(dir.File("notes.txt"), {'h', 'i'});
+    Contents expected = ContentsOf(dir);
+    expected["a.mmp"] = kEmpty;
+
+    const CliRun run = RunCli({"create", dir.File("a.mmp")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(CliCreate, ReplacesAnExistingFileOnlyWithForce) {
@@ -36,7 +70,7 @@
     EXPECT_TRUE(FailsWith(RunCli({"create", file}), file, "already exists"));
     // The refusal must come before the file is opened for writing, or the old contents would be
     // lost.
-    EXPECT_EQ(ReadBytes(file), full);
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"a.mmp", full}}));
 
     const CliRun forced = RunCli({"create", "--force", file});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -59,12 +93,23 @@
         {dir.File("missing/a.mmp"), "does not exist"},
         {dir.File("f.mmp"), "folder"},
     };
+    const Contents onlyTheFolder = {{"f.mmp", std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_TRUE(FailsWith(RunCli({"create", "--force", c.path}), c.path, c.words)) << c.path;
         EXPECT_TRUE(FailsWith(RunCli({"create", c.path}), c.path, c.words)) << c.path;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.txt")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.mmp.bak")));
+        // A refusal makes neither the file nor the folder "missing", and "f.mmp" stays a folder.
+        EXPECT_EQ(ContentsOf(dir), onlyTheFolder) << c.path;
+    }
+}
+
+TEST(CliCreate, ForceDoesNotReachAFileWithAnotherEnding) {
+    TempDir dir;
+    const std::string file = dir.File("notes.txt");
+    WriteBytes(file, {'h', 'i'});
+    const Contents before = ContentsOf(dir);
+    // Here --force meets a file that exists, so a check made too late would cost its contents.
+    EXPECT_TRUE(FailsWith(RunCli({"create", "--force", file}), file, ".mmp"));
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 TEST(CliCreate, ADriveLikeWordIsAFileInTheCurrentFolder) {
@@ -89,6 +134,21 @@
     // Kinds 4, 5 and 1 print as 24bit, 32bit and 8bit. The image without a name keeps its line,
     // which then starts with the tab, so the columns stay in place.
     EXPECT_EQ(run.out, "wall\t24bit\t3\t2\nglass\t32bit\t1\t7\nsky\t8bit\t16\t8\n\t24bit\t0\t0\n");
+}
+
+TEST(CliList, ChangesNothingOnDisk) {
+    TempDir dir;
+    WriteBytes(dir.File("full.mmp"),
+               MmpBytes({EntrySpec{.name = "wall", .kind = 4, .width = 3, .height = 2},
+                         EntrySpec{.name = "sky", .kind = 1, .width = 16, .height = 8}}));
+    WriteBytes(dir.File("empty.mmp"), kEmpty);
+    const Contents before = ContentsOf(dir);
+    for (const char* name : {"full.mmp", "empty.mmp"}) {
+        // The child runs in the same folder, so a file left in its current folder is found too.
+        const CliRun run = RunCli({"list", dir.File(name)}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ContentsOf(dir), before) << name;
+    }
 }
 
 TEST(CliList, AnEmptyContainerListsNothing) {
@@ -129,11 +189,16 @@
     for (const Case& c : cases) {
         const std::string file = dir.File(c.name);
         WriteBytes(file, c.bytes);
+        const Contents before = ContentsOf(dir);
         EXPECT_TRUE(FailsWith(RunCli({"list", file}), file, "not a well-formed MMP container"));
         EXPECT_TRUE(FailsWith(RunCli({"list", file}), file, c.words));
+        // Listing reports the damage; it must not repair or truncate the file.
+        EXPECT_EQ(ContentsOf(dir), before) << c.name;
     }
     EXPECT_TRUE(
         FailsWith(RunCli({"list", dir.File("none.mmp")}), dir.File("none.mmp"), "does not exist"));
+    // Looking for a file must not make it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.mmp")));
 }
 
 }  // namespace
